When a timetable test fails, the output is hard to act on. The published-times comparison prints our time as a bare minute count beside an "HH:MM" text. It also drops mismatches after twenty lines without saying so. The ten-year coverage and Hijri takwim tests stop at the first wrong day, and several of their checks name no zone or date.

In these three tests, wrong timetable days should be reported together, in readable form with zone and date, plus a total when the list is cut. The checks must stay as strict as they are now.

The three tests that compare whole timetables are publishedTimes2026, everyZoneCoversTenYears and hijriDatesFollowTheTakwim. They check a great many values, and each handles a wrong one differently. What they accept is fine. The weakness is what a developer learns when something is wrong, so I want to rework the reporting and leave the conditions equivalent.

publishedTimes2026 already gathers its mismatches in a QStringList, but the text is awkward. The actual value is printed with QString::number(actual), which is minutes since midnight, while the other side is the raw text of the table. If the plug-in gives 13:21 for a Zohor published as 13:20, the line ends in "zohor: 801, published 13:20". The reader has to divide by 60 to see a one-minute difference.

The mended entry is worse. For SBH08 on 3 April 2026 the test compares Imsak with Subuh minus 10, yet the message still quotes text, which is the faulty 15:20. Suppose Subuh is 04:55 and the plug-in says 04:40. The expected value is then 285 minutes, but the present message reads "280, published 15:20", and 15:20 is not what the check compared against. Printing the expected value in clock form solves both problems: the same case becomes "04:40, expected 04:45".

The limit of twenty is also misleading. Mismatches are recorded only while differences.size() is below 20, and nothing says that more were found. Missing days bypass the limit entirely, so a zone without records fills the message with one line per published row and also crowds out the real mismatches. I want one rule for both kinds: keep the first twenty lines and count everything.

everyZoneCoversTenYears has the opposite habit and returns at the first problem. A wrong number of days prints the zone code but not the number received. An hour or minute out of range goes through a plain QVERIFY, so the failure shows only the expression, with no zone, date or slot. If Tokyo had an Isyak of 24:05 on 1 January 2026, nothing in the output would lead there. With the new lines it reads "Tokyo 2026-01-01 isyak: 24:05".

hijriDatesFollowTheTakwim compares year, month name and day in three separate QCOMPARE calls inside two loops. Take a takwim entry of 1447-07-12 for 1 January 2026 and a Tokyo record that says 11 Rejab 1447. The present failure shows 11 against 12 and leaves both the zone and the date to a debugger. I want "Tokyo 2026-01-01: 11 Rejab 1447, expected 12 Rejab 1447" instead.

All three need the same thing, so a small collector class in the anonymous namespace fits better than repeating a list and a limit in each test. Its add function counts every call and keeps the first twenty lines. Its report puts the total ahead of those lines, so the number is read first and still shows if a log shortens a long message. Raising the limit in publishedTimes2026 alone would leave the other two tests as they are, and an unlimited list could run to thousands of lines.

Another way is to turn each zone into a data row, so that QtTest names it. That would still stop at the first bad day within a zone, and publishedTimes2026 reads one table that covers all its zones, so it would have to be split or read repeatedly. Collecting within the loops keeps the structure of the tests and gives more information per run.

Two small helpers complete the picture. The slot names move out of publishedTimes2026 to namespace level, beside monthNames, because the coverage test needs them too; they remain the column headings used to read the published table. A formatting function pads hour and minute to two digits. It does not normalise anything, so an invalid hour of 24 appears as 24 instead of being folded into something plausible.

In the coverage test a single gap would put every later day out of step, and one fault would use up the whole list. I therefore leave the day loop at the first date that differs, after recording the date expected there and the three numbers the record holds. Those numbers are printed raw, because an invalid QDate would give an empty string. The final condition, that the run ends just before 1 January 2036, stays as well and now says how far the days were in step.

The zone codes in that test live in a QSet, whose iteration order is not something to rely on. This matters little while the test stops at one zone, but with a list cut at twenty, two runs over the same fault could show different zones. Sorting the codes before the loop makes the report stable.

For the Hijri dates I build one text of day, month name and year for each side and compare the texts. They are equal exactly when the three parts are equal, since the day and year are plain numbers at the two ends. The separate plausibility condition stays for every day, including those past the end of the takwim. The count of 727 takwim days is still checked for each zone, but it becomes a recorded line, because a QCOMPARE inside the loop would return and throw away what earlier zones had gathered.

Some checks should still stop at once. The row count of the published table and the test that the source still holds 15:20 concern the input files, and comparing further against unexpected input makes little sense. The totals compared and mended also stay as QCOMPARE after the collected report, so a run that skips rows cannot pass quietly.

The risk in this kind of rework is loosening a condition while inverting it. The range test must reject hours below 0 or above 23 and minutes below 0 or above 59, and the Hijri test must reject a year of 0 or less and a day outside 1 to 30. Each collector also needs its closing QVERIFY2, since a recorded line fails nothing by itself. With correct data every collector stays empty, so all three tests should pass as they do today. Temporarily altering one expected value in each test would be a sensible way to check the wording by eye.

@@ -23,6 +23,11 @@
     "Rejab", "Syaaban", "Ramadan", "Syawal", "Zulkaedah", "Zulhijjah"
 };
 
+// In the order of AlmarikDay::times, spelled as the column headings of the published table.
+const QStringList slotNames = {
+    "imsak", "subuh", "syuruk", "dhuha", "zohor", "asar", "maghrib", "isyak"
+};
+
 // Reads "HH:MM" text as minutes since midnight, for example "15:20" gives 920. This needs a
 // two-digit hour and the minutes starting at index 3.
 int minutesOf(const QString &hhmm)
@@ -37,6 +42,37 @@
     // including ones the test adds itself.
     QList<AlmarikDay *> days;
     ~DayList() { qDeleteAll(days); }
+};
+
+// Writes a time the way the published table does, for example 15 and 20 give "15:20". Values out
+// of range are shown as they are, so that a message does not hide them.
+QString clockText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Gathers what a test finds wrong, so that one run shows more than the first bad day. Nothing
+// fails by itself: the test must check isEmpty() at its end.
+class Differences
+{
+public:
+    // Only the first 20 lines are kept so the failure message stays readable; all are counted.
+    void add(const QString &line)
+    {
+        if (++m_count <= 20)
+            m_lines << line;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The total comes first, ahead of the lines that were kept.
+    QString report() const
+    {
+        return QStringLiteral("%1 differences, the first of them:\n").arg(m_count)
+               + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
 };
 
 // Walks the tree depth first and gathers item texts in document order; an item's own children are
@@ -116,16 +152,13 @@
     // 60 zones times the 365 days of 2026 gives 21,900 rows.
     QCOMPARE(published.rowCount(), 60 * 365);
 
-    const char *columns[8] = {"imsak", "subuh", "syuruk", "dhuha", "zohor", "asar", "maghrib", "isyak"};
     // Filled lazily, one dayTimes call per zone on its first row. The DayList owners keep the
     // records alive until all rows are compared.
     QHash<QString, QHash<QDate, const AlmarikDay *>> byZone;
     QList<DayList *> owners;
     int compared = 0;
     int mended = 0;
-    // Mismatches stop being recorded at 20 lines so the failure message stays readable; missing
-    // days are always recorded.
-    QStringList differences;
+    Differences differences;
     for (int row = 0; row < published.rowCount(); ++row) {
         const QString zone = published.value(row, QStringLiteral("zone"));
         if (!byZone.contains(zone)) {
@@ -140,11 +173,11 @@
         const AlmarikDay *day = byZone.value(zone).value(date);
         // A missing day adds no comparisons, so the total count check also fails.
         if (!day) {
-            differences << QStringLiteral("%1 %2 missing").arg(zone, date.toString(Qt::ISODate));
+            differences.add(QStringLiteral("%1 %2 missing").arg(zone, date.toString(Qt::ISODate)));
             continue;
         }
         for (int slot = 0; slot < 8; ++slot) {
-            const QString text = published.value(row, QLatin1String(columns[slot]));
+            const QString text = published.value(row, slotNames.at(slot));
             int expected = minutesOf(text);
             // The one obvious error of the published table: SBH08's Imsak
             // of 3 April is a copy of its Asar. It is mended to Subuh - 10.
@@ -158,15 +191,17 @@
             // Converted to minutes, the same unit as minutesOf, so the two compare directly.
             const int actual = day->times[slot][0] * 60 + day->times[slot][1];
             ++compared;
-            if (actual != expected && differences.size() < 20) {
-                differences << QStringLiteral("%1 %2 %3: %4, published %5").arg(zone,
-                        date.toString(Qt::ISODate), QLatin1String(columns[slot]),
-                        QString::number(actual), text);
+            // The expected time is shown as compared, so the mended entry reads correctly too.
+            if (actual != expected) {
+                differences.add(QStringLiteral("%1 %2 %3: %4, expected %5").arg(zone,
+                        date.toString(Qt::ISODate), slotNames.at(slot),
+                        clockText(day->times[slot][0], day->times[slot][1]),
+                        clockText(expected / 60, expected % 60)));
             }
         }
     }
     qDeleteAll(owners);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.report()));
     // 21,900 rows times 8 slots is 175,200, so every published row found its day.
     QCOMPARE(compared, 60 * 365 * 8);
     QCOMPARE(mended, 1);
@@ -187,26 +222,42 @@
     QCOMPARE(codes.size(), 115);
     QVERIFY(codes.contains(QStringLiteral("Tokyo")));
 
-    for (const QString &code : qAsConst(codes)) {
+    // Sorted, so that every run reports the same zones first.
+    QStringList ordered = codes.values();
+    ordered.sort();
+    Differences differences;
+    for (const QString &code : qAsConst(ordered)) {
         DayList list;
         m_api->dayTimes(code, list.days);
         // 2026 to 2035 is 3,650 days plus the leap days of 2028 and 2032, giving 3,652.
-        QVERIFY2(list.days.size() == 3652, qPrintable(code));
+        if (list.days.size() != 3652)
+            differences.add(QStringLiteral("%1: %2 days, expected 3652").arg(code).arg(list.days.size()));
         QDate expected(2026, 1, 1);
         for (const AlmarikDay *day : qAsConst(list.days)) {
+            const QString label = code + QLatin1Char(' ') + expected.toString(Qt::ISODate);
             // Days must follow one another with no gap, repeat or reordering, starting on 1
-            // January 2026.
-            QVERIFY2(QDate(day->year, day->month, day->day) == expected,
-                     qPrintable(code + QLatin1Char(' ') + expected.toString(Qt::ISODate)));
+            // January 2026. After one day out of step all later ones would differ as well, so
+            // the rest of the zone is skipped.
+            if (QDate(day->year, day->month, day->day) != expected) {
+                differences.add(QStringLiteral("%1: found %2-%3-%4").arg(label)
+                                .arg(day->year).arg(day->month).arg(day->day));
+                break;
+            }
             for (int slot = 0; slot < 8; ++slot) {
-                QVERIFY(day->times[slot][0] >= 0 && day->times[slot][0] <= 23);
-                QVERIFY(day->times[slot][1] >= 0 && day->times[slot][1] <= 59);
+                const int hour = day->times[slot][0];
+                const int minute = day->times[slot][1];
+                if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+                    differences.add(QStringLiteral("%1 %2: %3").arg(label, slotNames.at(slot), clockText(hour, minute)));
             }
             expected = expected.addDays(1);
         }
         // After the last day, expected has moved one past 31 December 2035.
-        QCOMPARE(expected, QDate(2036, 1, 1));
-    }
+        if (expected != QDate(2036, 1, 1)) {
+            differences.add(QStringLiteral("%1: days in step up to %2, expected 2035-12-31")
+                            .arg(code, expected.addDays(-1).toString(Qt::ISODate)));
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.report()));
 }
 
 void TestAlmarikData::hijriDatesFollowTheTakwim()
@@ -222,28 +273,39 @@
     }
 
     // Two JAKIM zones and two places abroad must all carry the same Hijri dates.
+    Differences differences;
     for (const char *zone : {"WLY01", "SWK09", "NewYork", "Tokyo"}) {
+        const QString code = QLatin1String(zone);
         DayList list;
-        m_api->dayTimes(QLatin1String(zone), list.days);
-        QCOMPARE(list.days.size(), 3652);
+        m_api->dayTimes(code, list.days);
+        if (list.days.size() != 3652)
+            differences.add(QStringLiteral("%1: %2 days, expected 3652").arg(code).arg(list.days.size()));
         int fromTakwim = 0;
         for (const AlmarikDay *day : qAsConst(list.days)) {
             const QDate date(day->year, day->month, day->day);
+            const QString label = code + QLatin1Char(' ') + date.toString(Qt::ISODate);
+            // Day, month name and year as one text, for example "12 Rejab 1447".
+            const QString actual = QStringLiteral("%1 %2 %3").arg(day->hijriDay)
+                                   .arg(day->hijriMonthName).arg(day->hijriYear);
             // Even days beyond the takwim must have a plausible year, a day from 1 to 30 and a
             // known month name.
-            QVERIFY2(day->hijriYear > 0 && day->hijriDay >= 1 && day->hijriDay <= 30
-                     && monthNames.contains(day->hijriMonthName), qPrintable(date.toString(Qt::ISODate)));
+            if (day->hijriYear <= 0 || day->hijriDay < 1 || day->hijriDay > 30
+                || !monthNames.contains(day->hijriMonthName))
+                differences.add(QStringLiteral("%1: implausible %2").arg(label, actual));
             if (!hijriOf.contains(date))
                 continue;
             const QStringList parts = hijriOf.value(date).split(QLatin1Char('-'));
-            QCOMPARE(day->hijriYear, parts.at(0).toInt());
-            QCOMPARE(day->hijriMonthName, monthNames.at(parts.at(1).toInt() - 1));
-            QCOMPARE(day->hijriDay, parts.at(2).toInt());
+            const QString expected = QStringLiteral("%1 %2 %3").arg(parts.at(2).toInt())
+                                     .arg(monthNames.at(parts.at(1).toInt() - 1)).arg(parts.at(0).toInt());
+            if (actual != expected)
+                differences.add(QStringLiteral("%1: %2, expected %3").arg(label, actual, expected));
             ++fromTakwim;
         }
         // The takwim ends on 2027-12-28; the days after it are computed.
-        QCOMPARE(fromTakwim, 727);
-    }
+        if (fromTakwim != 727)
+            differences.add(QStringLiteral("%1: %2 days of the takwim, expected 727").arg(code).arg(fromTakwim));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.report()));
 }
 
 void TestAlmarikData::daylightSaving_data()
